The layout tests check rectangles in screen pixels and leave several parts of the RectTransform interface unchecked: the local rectangle relative to the pivot, sizing a single axis while the anchors stay, stretching an element that was already placed, and converting a screen point to local units. The conversion should also be covered when the rectangle is seen edge-on, where it has no answer. Please add cases for these, using expected values that follow from the documented contract, so that a wrong sign, axis or corner order fails here. The checks we have today should stay as they are.

The existing cases describe a rectangle mostly by where it ends up on the screen. The box case reads corners 2 and 0 from GetWorldCorners and compares them with pixel positions, and the turned case asks ContainsScreenPoint two yes-or-no questions. Those are good end results, but they say little about the local values that RectTransform also offers: rect(), which is measured from the pivot, and ScreenPointToLocal, which returns a position and not just a hit.

The box shows the gap well. It is 200 × 100 units with its pivot at (1, 1), on a canvas that draws one unit as half a pixel. The present checks expect corner 2 at (516, 936) and corner 0 at (416, 886). By the header, rect() starts at the lower-left corner relative to the pivot, so its value must be {-200, -100, 200, 100}. If rect() ignored the pivot and gave {0, 0, 200, 100}, the two corner checks could still hold as long as the corners were computed separately. Comparing rect() directly closes that gap.

I want the same comparison for the instantiated copy. Its pivot is (0, 1) and its size is (300, 100), so its rectangle must be {0, -100, 300, 100}. The present check there looks at the upper-left corner alone, which sits on the pivot. A copy that kept its pivot and position but lost its size would pass that check, and it fails once the whole local rectangle is compared.

Two small helpers keep this readable. One is an ExpectNear overload for Rect, which compares the origin and the size through the Vec2 version and takes the same tolerance parameter. The other, ExpectUpright, takes the expected lower-left and upper-right points and checks all four corners in the documented order: lower-left, upper-left, upper-right, lower-right. I considered comparing Rect with its own operator==, but that is exact float equality, and these values are computed in floats from the size and the pivot, so a tolerance is the right tool.

ExpectUpright takes a RectTransform and does not call Rt, because Rt is a protected helper of the fixture and a free function has no access to it. Its name states its limit: it derives the other two corners from the given pair, which is only valid for a rectangle that is not turned. The turned element therefore does not use it.

For SetSizeWithCurrentAnchors I use a bar anchored from (0, 0) to (1, 0), with anchored position (0, 150) and size delta (-96, 300). This shape is useful because its two axes behave differently. On x the anchors span the full 1080 units, so a requested width of 600 has to become a size delta of 600 - 1080 = -480. An implementation that simply stored 600 in sizeDelta would produce a bar 1680 units wide, and the size check would catch it.

The screen position of that bar follows from the anchors as well. The pivot stays at x = 540 and y = 150 units, so the 600-unit bar runs from 240 to 840 units, which is 120 to 420 pixels, and its height still covers 0 to 150 pixels. Setting the vertical size to 100 afterwards goes through the other branch of the contract: on y the anchors coincide, so the delta is the size itself. The bar then covers 100 to 200 units, or 50 to 100 pixels, while its x extent stays as it was. Checking the untouched axis each time guards against mixing up the two axes.

StretchToParent deserves a case that starts from an element with real offsets, since a freshly made stretched element has nothing to clear. I place the cover at (30, 40) with size (50, 50) and pivot (0, 1), then stretch it. The anchors must become 0 and 1, and both the anchored position and the size delta must be zero. The panel is centred 100 units right of the canvas centre and measures 400 × 200 units, so panel and cover both run from (220, 430) to (420, 530) in pixels. The off-centre pivot matters, because a leftover position or a reference point computed for a central pivot would shift the cover.

I leave out any claim about the pivot after stretching. The header promises anchors of 0 to 1 and no offsets, and it does not mention the pivot, so the case checks only the anchors, the offsets and the area covered. Resizing the panel to (600, 100) afterwards then confirms that the cover is really anchored and was not just given a matching size once: both must run from (170, 455) to (470, 505).

ScreenPointToLocal fits best next to the turned element, which is rotated by 90 degrees about z. The point (270, 570) lies 90 pixels above the centre, which is 180 units. That rotation carries local x onto screen up, so the local point must be (180, 0). The point (360, 480) lies to the right and maps to (0, -180). The second point is the one ContainsScreenPoint rejects, and the conversion must still succeed for it, because it lies on the plane although outside the rectangle. ContainsScreenPoint alone cannot tell (180, 0) from (-180, 0), since the rectangle is symmetric.

The remaining edge case is a plane seen edge-on. The header says the conversion returns false when the rectangle is turned 90 degrees about x or y, so I try both turns at the centre of the element. I do not check the output argument in that situation, because nothing defines it. Turning the element flat again and converting (290, 470) to (40, -20) shows that the failure comes from the angle and leaves no lasting state behind.

The local points use a tolerance of 1e-2 units, looser than the default 1e-3, because they go through a rotation and the inverse of the canvas scale. That is still far below any error these cases are meant to catch, where a sign or an axis is wrong by tens of units or more. No new header is needed: Rect comes with RectTransform.h, and the existing expectations keep their values.

@@ -14,6 +14,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Rectangles in local units: x, y is the lower-left corner relative to the pivot.
+void ExpectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+  ExpectNear(Vec2(a.x, a.y), Vec2(b.x, b.y), eps);
+  ExpectNear(Vec2(a.width, a.height), Vec2(b.width, b.height), eps);
+}
+
+// All four corners, in their documented order, of a rectangle that is not turned (screen pixels).
+void ExpectUpright(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight, float eps = 1e-3f) {
+  const auto c = rt.GetWorldCorners();
+  ExpectNear(Vec2(c[0]), lowerLeft, eps);
+  ExpectNear(Vec2(c[1]), Vec2(lowerLeft.x, upperRight.y), eps);
+  ExpectNear(Vec2(c[2]), upperRight, eps);
+  ExpectNear(Vec2(c[3]), Vec2(upperRight.x, lowerLeft.y), eps);
 }
 
 TEST_F(RectLayout, CanvasScalesTheReferenceLayoutToTheScreen) {
@@ -53,6 +68,8 @@
   auto c = Rt(box)->GetWorldCorners();
   ExpectNear(Vec2(c[2]), Vec2(540 - 24, 960 - 24));  // top-right: 48 units = 24 pixels in
   ExpectNear(Vec2(c[0]), Vec2(540 - 24 - 100, 960 - 24 - 50));
+  // In its own units the box lies to the left of its pivot and below it.
+  ExpectNear(Rt(box)->rect(), Rect{-200, -100, 200, 100});
 
   // Stretched on x with 48-unit margins, 300 high at the bottom.
   GameObject* bar =
@@ -61,6 +78,23 @@
   ExpectNear(Vec2(b[0]), Vec2(24, 0));
   ExpectNear(Vec2(b[2]), Vec2(540 - 24, 150));
   ExpectNear(Rt(bar)->size(), Vec2(1080 - 96, 300));
+}
+
+TEST_F(RectLayout, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas");  // 1080 × 1920 units on 540 × 960 pixels
+  GameObject* bar = UiFactory::CreateElement("Bar", canvas->transform(), Vec2(0, 0), Vec2(1, 0),
+                                             Vec2(0, 150), Vec2(-96, 300));
+  Rt(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+  ExpectNear(Rt(bar)->size(), Vec2(600, 300));
+  ExpectNear(Rt(bar)->sizeDelta(), Vec2(600 - 1080, 300));  // the anchors still span the whole width
+  ExpectNear(Rt(bar)->anchorMin(), Vec2(0, 0));
+  ExpectNear(Rt(bar)->anchorMax(), Vec2(1, 0));
+  ExpectUpright(*Rt(bar), Vec2(120, 0), Vec2(420, 150));
+
+  // On y the anchors coincide, so the delta is the size; the bar shrinks about its pivot.
+  Rt(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  ExpectNear(Rt(bar)->sizeDelta(), Vec2(600 - 1080, 100));
+  ExpectUpright(*Rt(bar), Vec2(120, 50), Vec2(420, 100));
 }
 
 TEST_F(RectLayout, StretchedChildrenFollowTheirParentAndKeepTheirAnchoredPosition) {
@@ -83,6 +117,26 @@
   ExpectNear(Vec2(c[0]), Vec2(540 - 300 + 10 - 25, 960 - 100 + 20 - 25));
 }
 
+TEST_F(RectLayout, StretchingAPlacedElementDropsItsOffsetsAndCoversTheParent) {
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+  GameObject* panel = UiFactory::CreateElement("Panel", canvas->transform(), Vec2(0.5f), Vec2(0.5f),
+                                               Vec2(100, 0), Vec2(400, 200));
+  GameObject* cover = UiFactory::CreateElement("Cover", panel->transform(), Vec2(0, 0), Vec2(0, 0),
+                                               Vec2(30, 40), Vec2(50, 50));
+  Rt(cover)->SetPivot(Vec2(0, 1));  // off centre, so a wrong reference point would show
+  Rt(cover)->StretchToParent();
+  ExpectNear(Rt(cover)->anchorMin(), Vec2(0, 0));
+  ExpectNear(Rt(cover)->anchorMax(), Vec2(1, 1));
+  ExpectNear(Rt(cover)->anchoredPosition(), Vec2(0, 0));
+  ExpectNear(Rt(cover)->sizeDelta(), Vec2(0, 0));
+  ExpectUpright(*Rt(panel), Vec2(220, 430), Vec2(420, 530));
+  ExpectUpright(*Rt(cover), Vec2(220, 430), Vec2(420, 530));
+
+  Rt(panel)->SetSizeDelta(Vec2(600, 100));
+  ExpectUpright(*Rt(panel), Vec2(170, 455), Vec2(470, 505));
+  ExpectUpright(*Rt(cover), Vec2(170, 455), Vec2(470, 505));
+}
+
 TEST_F(RectLayout, MovingToAnotherParentReanchorsAndDirectPlacementMovesTheAnchoredPosition) {
   Canvas* canvas = UiFactory::CreateCanvas("Canvas");
   GameObject* left = UiFactory::CreateElement("Left", canvas->transform(), Vec2(0.5f), Vec2(0.5f),
@@ -117,12 +171,31 @@
   GameObject* copy = Instantiate(*tmpl, canvas->transform());
   auto c = Rt(copy)->GetWorldCorners();
   ExpectNear(Vec2(c[1]), Vec2(24, 960 - 24));  // upper-left, 48 units in from the top-left
+  ExpectNear(Rt(copy)->rect(), Rect{0, -100, 300, 100});
 
   GameObject* turned = UiFactory::CreateElement("Turned", canvas->transform(), Vec2(0.5f), Vec2(0.5f),
                                                 Vec2(0), Vec2(400, 100));
   Rt(turned)->SetLocalEulerAngles(Vec3(0, 0, 90));  // now 100 wide and 400 tall on screen (in units)
   EXPECT_TRUE(Rt(turned)->ContainsScreenPoint(Vec2(270, 480 + 90)));
   EXPECT_FALSE(Rt(turned)->ContainsScreenPoint(Vec2(270 + 90, 480)));
+
+  // 90 pixels are 180 units; up on the screen is along the turned rectangle's own x axis.
+  Vec2 local(0);
+  ASSERT_TRUE(Rt(turned)->ScreenPointToLocal(Vec2(270, 480 + 90), local));
+  ExpectNear(local, Vec2(180, 0), 1e-2f);
+  // A point outside the rectangle still lands on its plane.
+  ASSERT_TRUE(Rt(turned)->ScreenPointToLocal(Vec2(270 + 90, 480), local));
+  ExpectNear(local, Vec2(0, -180), 1e-2f);
+
+  // Seen edge-on, the plane has no point under the screen point.
+  for (Vec3 turn : {Vec3(90, 0, 0), Vec3(0, 90, 0)}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y);
+    Rt(turned)->SetLocalEulerAngles(turn);
+    EXPECT_FALSE(Rt(turned)->ScreenPointToLocal(Vec2(270, 480), local));
+  }
+  Rt(turned)->SetLocalEulerAngles(Vec3(0, 0, 0));
+  ASSERT_TRUE(Rt(turned)->ScreenPointToLocal(Vec2(270 + 20, 480 - 10), local));
+  ExpectNear(local, Vec2(40, -20), 1e-2f);
 }
 
 }  // namespace
